PictureSepiaXKV gives a program no way to balance its weights. With the constructor's weights, a neutral pixel comes out one level darker even before the sepia offsets, so white becomes 254. With factors such as 1, 1, 1, the picture is blown out.

Please add a method, `NormalizeFactors as boolean`, that rescales the three stored weights in proportion so that a neutral pixel keeps its own level. It should return false and leave the weights as they were when they cannot be balanced, for example when they add up to zero or less. Programs that do not call it must get the same pictures as today.

The weights are stored as plain doubles, and `IntegerWeight` turns each one into units of 1/1024, truncated toward zero. Nothing relates the three results to one another. The row kernels then divide the weighted sum by 1024, again truncating toward zero, so a neutral pixel keeps its level if the three integer weights add up to exactly 1024.

The constructor's own weights miss that. 0.299, 0.587 and 0.114 times 1024 are 306.176, 601.088 and 116.736, which truncate to 306, 601 and 116. Their total is 1023, so a pixel with 200 in all three channels has the grey level 200 * 1023 / 1024, which truncates to 199, and white becomes 254. A program can work around this only by knowing about the 1/1024 units and choosing its factors to suit them.

The obvious remedies are to round in `IntegerWeight` or to change the constructor's values, but either would alter the output of programs that already use the class. An automatic mode would need a flag in `SepiaData`, whose layout is fixed by the host at 64 bytes with 32-bit words. A method that rewrites the three existing fields needs no new storage and affects only programs that call it.

Dividing each weight by the sum is not enough, because the later truncation would bring the same loss back. I therefore do the normalisation in the units that `IntegerWeight` uses: scale each weight to 1024ths, round to the nearest integer, and give whatever is missing from 1024 to the largest weight. For ordinary weights that correction is at most one unit. The largest of three weights that total 1024 is at least about a third of it, so one unit cannot change its sign, whereas a weight of zero could be pushed to -1. The results are stored as integers divided by 1024, which a double holds exactly, so `IntegerWeight` recovers the same integers. I name the 1024 as `kWeightUnits` so that both functions use one scale.

For the constructor's weights, the new method rounds to 306, 601 and 117, which total 1024. The neutral pixel of 200 then gives 200, and white stays 255 before the offsets. For factors 1, 1, 1, the integer weights today are 1024 each, so a neutral pixel of 40 gives 120 and one of 200 gives 600, which is clamped. After the call each weight scales to 341.33 and rounds to 341, and the missing unit goes to the red weight, because a tie keeps the first. The weights 342, 341 and 341 give back 40 and 200.

Some weights have no sensible normalisation. A sum of zero cannot be scaled, and a negative sum would flip the sign of every weight. A NaN fails the `sum > 0.0` comparison, and an infinite sum is refused explicitly, since dividing finite weights by it would give zeros. Individual negative weights remain allowed: 2, -0.5, -0.5 becomes 2048, -512 and -512 units. If weights nearly cancel, the scaled values can become enormous, so I refuse anything beyond 2^30 units, which keeps every stored weight well inside the range where `IntegerWeight` does not saturate. The helper works on a local array, so a refusal leaves the instance's fields untouched.

The function can live in an unnamed namespace, because the host reaches it only through the method record and the guard that `XKV_METHOD` puts around it. Its declaration string sits beside it, as the record builder expects. I put its record after `SepiaRun`, so the existing methods keep their positions. Any check that pins the number of methods in this class would have to be updated, and I still need to look for one.

A test should call the method on a fresh instance, expect true, and read back 306/1024, 601/1024 and 117/1024. With zero offsets, Run on a neutral ramp should then reproduce every level from 0 to 255. A second call should change nothing, because the stored weights already add up to exactly 1. Weights of 1, -1 and 0 should return false and read back unchanged, and a Run without the call should still turn white into 254.

@@ -1,6 +1,7 @@
-// PictureSepiaXKV: the class record, the weight accessors and Run.
+// PictureSepiaXKV: the class record, the weight accessors, NormalizeFactors and Run.
 #include "filters/sepia.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,14 +17,40 @@
   return *InstanceRecord<SepiaData>(sepiaClassRecord, instance);
 }
 
+// The integer units that make up a weight of 1.
+constexpr std::int32_t kWeightUnits = 1024;
+
 // A weight in units of 1/1024, truncated toward zero. A product beyond the
 // 32-bit range saturates to its end, and a weight that is not a number is 0.
 std::int32_t IntegerWeight(double weight) {
-  const double v = weight * 1024.0;
+  const double v = weight * kWeightUnits;
   if (v != v) return 0;
   if (v >= 2147483648.0) return INT32_MAX;
   if (v <= -2147483649.0) return INT32_MIN;
   return static_cast<std::int32_t>(v);
+}
+
+// Scales the weights in proportion to whole units that add up to exactly
+// kWeightUnits, so that a neutral pixel's grey level is its own value. What
+// rounding leaves over goes to the largest weight. False, with the weights
+// untouched, when their sum is not positive and finite or when a scaled
+// weight lies beyond +-2^30 units.
+bool NormalizeWeights(double (&weights)[3]) {
+  const double sum = weights[0] + weights[1] + weights[2];
+  if (!(sum > 0.0) || !std::isfinite(sum)) return false;
+  std::int64_t units[3] = {};
+  std::int64_t total = 0;
+  int largest = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double v = weights[i] / sum * kWeightUnits;
+    if (!(std::fabs(v) <= 1073741824.0)) return false;
+    units[i] = std::llround(v);
+    total += units[i];
+    if (units[i] > units[largest]) largest = i;
+  }
+  units[largest] += kWeightUnits - total;
+  for (int i = 0; i < 3; ++i) weights[i] = static_cast<double>(units[i]) / kWeightUnits;
+  return true;
 }
 
 // Beyond this, an offset gives the same bytes as the limit itself: the grey
@@ -42,6 +69,21 @@
   d.greenWeight = 0.587;
   d.blueWeight = 0.114;
 }
+
+namespace {
+
+XKV_DECLARATION(SepiaNormalizeFactors, "NormalizeFactors as boolean");
+RBBoolean SepiaNormalizeFactors(ObjectRef instance) {
+  SepiaData& d = Data(instance);
+  double weights[3] = {d.redWeight, d.greenWeight, d.blueWeight};
+  if (!NormalizeWeights(weights)) return 0;
+  d.redWeight = weights[0];
+  d.greenWeight = weights[1];
+  d.blueWeight = weights[2];
+  return 1;
+}
+
+}  // namespace
 
 void SepiaDestructor(ObjectRef instance) { ReleaseFilterPictures(Data(instance)); }
 
@@ -102,6 +144,7 @@
 MethodRecord kSepiaMethods[] = {
     XKV_METHOD(SepiaDestructor),
     XKV_METHOD(SepiaRun),
+    XKV_METHOD(SepiaNormalizeFactors),
 };
 
 }  // namespace
